When a check fails in the pixel format loop or in the pretended-driver cases for wglGetProcAddress, the output does not reliably say what was being tested. The format loop does not say which request failed, and some driver texts leave out the function name or the version. Make these failures readable by themselves, with the same inputs and the same expectations as today.

Both places are loops that run one set of checks over several inputs, so the line number of a failed check does not identify the input. In the pixel format loop the input is a bare flags value. If ASSERT_GT(format, 0) fails, the output shows a format of 0 but not whether the single-buffered or the double-buffered request was refused. The difference matters, because the two requests probably lead to different formats.

The wglGetProcAddress loop does print a text, c.what, but the texts follow no common pattern. Some state a rule, such as "2.1 has no glGetStringi", while others give just a condition. If the last case got an entry point by mistake, the output would show true against false, the source expression with c.name in it, and "a name the driver lacks". Neither glWindowPos2f nor version 4.5 appears there. The case "2.1 has shaders" likewise never says that glCreateProgram was the name looked up.

For the formats I give each request a short text and put it in a SCOPED_TRACE at the top of the loop body. I prefer that to a message on each check, because the trace also covers the ASSERT and any check written into the loop later. The flags themselves stay the same two combinations in the same order, and a local flags constant lets the rest of the body stand as it is. With PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL, a failure now carries "a single-buffered request".

For the lookups I could write the function name and the expectation into every text by hand, but that would repeat c.name and c.bGiven, and a text could drift away from its own row. Instead, what describes the pretended driver, and the message is built from the fields that the check uses. The last case then reads "glWindowPos2f must be null on a 4.5 driver that lacks it", and the shader case reads "glCreateProgram must be given on 2.1, which has shaders". The first two texts already describe a driver, so they fit the new sentence unchanged: the first one gives "glBlitFramebuffer must be null on 2.1 without framebuffer objects". The word "null" is deliberate, since a null pointer is how wglGetProcAddress refuses a name.

This affects failure output alone. The versions, profiles, extension lists, missing names and expected answers in the rows keep their values, and the comparison with c.bGiven is the same, so a driver layer that passes now still passes. No extra test is needed for the wording. What has to be checked is that both sentences read correctly for a true and a false bGiven, and that each text still matches the version and profile in its row: "1.5, which has no shaders" belongs to 1, 5, and "a 4.5 core profile, which drops it" to the row with true for the core profile.

@@ -88,8 +88,18 @@
   // number of formats.
   const int count = DescribePixelFormat(hDC, 1, 0, nullptr);
   EXPECT_GE(count, 2);
-  for (DWORD flags :
-       {PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL, PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER}) {
+  struct TRequest {
+    const char* what;
+    DWORD flags;
+  };
+  const TRequest requests[] = {
+      {"a single-buffered request", PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL},
+      {"a double-buffered request", PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER},
+  };
+  for (const TRequest& r : requests) {
+    // Both requests run the same checks, so a failed check has to say which request it belongs to.
+    SCOPED_TRACE(r.what);
+    const DWORD flags = r.flags;
     const PIXELFORMATDESCRIPTOR pfd = Request(flags);
     const int format = ChoosePixelFormat(hDC, &pfd);
     ASSERT_GT(format, 0);
@@ -222,12 +232,12 @@
   const TCase cases[] = {
       {"2.1 without framebuffer objects", 2, 1, false, {}, {}, "glBlitFramebuffer", false},
       {"2.1 with framebuffer objects", 2, 1, false, {"GL_ARB_framebuffer_object"}, {}, "glBlitFramebuffer", true},
-      {"2.1 has shaders", 2, 1, false, {}, {}, "glCreateProgram", true},
-      {"1.5 has no shaders", 1, 5, false, {}, {}, "glLinkProgram", false},
-      {"2.1 has no glGetStringi", 2, 1, false, {}, {}, "glGetStringi", false},
-      {"a core profile drops glWindowPos2f", 4, 5, true, {}, {}, "glWindowPos2f", false},
-      {"a compatibility profile keeps it", 4, 5, false, {}, {}, "glWindowPos2f", true},
-      {"a name the driver lacks", 4, 5, false, {}, {"glWindowPos2f"}, "glWindowPos2f", false},
+      {"2.1, which has shaders", 2, 1, false, {}, {}, "glCreateProgram", true},
+      {"1.5, which has no shaders", 1, 5, false, {}, {}, "glLinkProgram", false},
+      {"2.1, which predates it", 2, 1, false, {}, {}, "glGetStringi", false},
+      {"a 4.5 core profile, which drops it", 4, 5, true, {}, {}, "glWindowPos2f", false},
+      {"a 4.5 compatibility profile, which keeps it", 4, 5, false, {}, {}, "glWindowPos2f", true},
+      {"a 4.5 driver that lacks it", 4, 5, false, {}, {"glWindowPos2f"}, "glWindowPos2f", false},
   };
   for (const TCase& c : cases) {
     TQelWglDriverOverride o;
@@ -240,7 +250,10 @@
     o.extensions = c.extensions;
     o.missing = c.missing;
     QelWglSetDriverOverride(&o);
-    EXPECT_EQ(wglGetProcAddress(c.name) != nullptr, c.bGiven) << c.what;
+    // The text in what describes the driver; the name and the expected answer come from the fields
+    // the check itself uses, so the message always matches it.
+    EXPECT_EQ(wglGetProcAddress(c.name) != nullptr, c.bGiven)
+        << c.name << (c.bGiven ? " must be given on " : " must be null on ") << c.what;
   }
   // Back to the real driver, which gave glWindowPos2f at the start of this test; getting it again
   // shows that the override is gone. Left in place, it would affect later tests too.
